When the mix control rests at exactly 0 or 1, the crossfade should pass the chosen signal through untouched. Today the other signal is still multiplied by a gain of 0 and summed in, so a NaN or an infinity in a wet signal that is mixed fully out still ruins the output, and the same holds for the dry signal at fully wet. Once the smoother has reached its target, fully dry should give exactly the dry samples and fully wet should leave the wet buffer alone. Ramps, intermediate mixes and smoother timing must stay as they are.

The shared crossfade function draws one mix value per sample, turns it into a dry gain and a wet gain through the law, and writes dry times dryGain plus wet times wetGain into the wet buffer. It does this for every sample, whether the smoother is still moving or has long since reached its target. At rest on 0 or 1, one of the two gains is exactly 0, yet the signal behind it is still read, multiplied and added.

For finite samples that product is harmless. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN as well, so a gain of 0 does not silence a signal that has gone bad. Take the linear law with a settled mix of 0, a dry sample of 0.5 and a wet sample of NaN. The present expression is 0.5 * 1 + NaN * 0, which is NaN, although the user has mixed the effect out completely. ExternalPluginProcessingCore.cpp blends through the linear crossfade, and its wet signal probably comes from third-party code, so this is a case worth covering.

What I want is a true pass-through at the two ends. The block therefore splits into a ramp part and a settled part. While smoother.isSmoothing() holds, the per-sample loop runs with its present arithmetic. When the ramp is over, the gains cannot change for the rest of the block, so I compute them once from the smoother's target and blend the remaining samples one channel at a time. With gains of 0 dry and 1 wet there is nothing to do. With 1 dry and 0 wet the dry samples are copied. In the example above, the output becomes 0.5.

I considered testing each sample with std::isfinite and replacing bad values. That would hide a broken signal at intermediate mixes too, where it is part of what the user asked to hear, and it would add a check per sample. I also prefer comparing the gains to comparing the mix value with 0 and 1. The gains are what decides whether a side contributes, and the comparison then works for both laws without either law needing to know about it.

Other settled values go through the same sum as before. With the linear law at 0.25, a dry sample of 1 and a wet sample of 0.5 give 0.75 + 0.125 = 0.875 both now and afterwards. A NaN mix matches neither pair of gains, because the linear gains are then NaN and compare equal to nothing, so it also falls through to the ordinary sum. At the two ends, finite results compare equal to today's under ordinary float arithmetic. The one difference is that a negative zero in the chosen signal can now keep its sign.

The ramp can end inside a block. If three steps remain and the block has 8 samples, the first three samples go through the ramp loop and the other five are settled. The third sample lands on the target but is still computed with the multiplication, so pass-through begins with the sample after it. If the ramp outlasts the block, no settled samples remain and the function returns before it reads the target. The smoother advances by the same number of steps as today, because getNextValue on a resting smoother only returns the target.

The copy needs some care. The present loop works when dry and wet point at the same buffer, so the copy has to allow that as well. std::memmove permits overlapping ranges, whereas std::memcpy does not, and it needs the cstring header. The comment at the top of the file speaks of one shared loop, which no longer fits, so it should describe the shared function and the behaviour at the two ends.

A test should settle a smoother at 0, fill wet with NaN and expect the exact dry samples, then do the mirror case at 1 with NaN in dry, for both laws. A further case should let a ramp towards 0 end in mid-block and check that the samples after the landing are clean. It is also worth comparing one block against the same samples split over several calls, so that the boundary between ramp and settled part is pinned down on two channels.

@@ -1,11 +1,13 @@
 /*
  * Blends a dry signal into a wet buffer with a pair of gains per sample, taken from a smoothed mix
- * value. Two small gain laws plug into one shared loop, which sets the smoother's target before
- * its early exits, so a new target counts even for an empty block.
+ * value. Two small gain laws plug into one shared function, which sets the smoother's target before
+ * its early exits, so a new target counts even for an empty block. Once the mix rests at fully dry
+ * or fully wet, the side with a gain of 0 is not read, so a NaN or an infinity there stays out.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraMix.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace LumoraMix
@@ -28,6 +30,25 @@
     static float dryGain (float m) noexcept { return 1.0f - m; }
 };
 
+// Blends one channel with gains that stay the same for all of its samples.
+void blendSettled (const float* dry, float* wet, int numSamples, float dryGain, float wetGain) noexcept
+{
+    // A gain of 0 does not silence a NaN or an infinity, since the product is NaN. At either end
+    // the silent side is therefore left out instead of multiplied.
+    if (dryGain == 0.0f && wetGain == 1.0f)
+        return;
+
+    if (dryGain == 1.0f && wetGain == 0.0f)
+    {
+        // memmove, because dry and wet may be the same buffer.
+        std::memmove (wet, dry, static_cast<std::size_t> (numSamples) * sizeof (float));
+        return;
+    }
+
+    for (int s = 0; s < numSamples; ++s)
+        wet[s] = dry[s] * dryGain + wet[s] * wetGain;
+}
+
 template <typename Law>
 void crossfade (const float* const* dry, float* const* wet, int numChannels, int numSamples,
                 MixSmoother& smoother, float targetMix) noexcept
@@ -43,7 +64,9 @@
         return;
     }
 
-    for (int s = 0; s < numSamples; ++s)
+    int s = 0;
+
+    for (; s < numSamples && smoother.isSmoothing(); ++s)
     {
         // Drawn once per sample, outside the channel loop; a draw per channel would run the ramp
         // numChannels times too fast.
@@ -54,6 +77,19 @@
         for (int ch = 0; ch < numChannels; ++ch)
             wet[ch][s] = dry[ch][s] * dryGain + wet[ch][s] * wetGain;
     }
+
+    // The ramp may end inside the block; the samples after it share one pair of gains.
+    const int numSettled = numSamples - s;
+
+    if (numSettled < 1)
+        return;
+
+    const float settledMix = smoother.getTargetValue();
+    const float settledDryGain = Law::dryGain (settledMix);
+    const float settledWetGain = Law::wetGain (settledMix);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        blendSettled (dry[ch] + s, wet[ch] + s, numSettled, settledDryGain, settledWetGain);
 }
 } // namespace
 
